The XML layer tests leave out several edge inputs. Numeric references are not tried right at 255 and 256, and `SetAttr` is not tried with empty values. Child positions below zero or past the end, and cache offsets wider than 32 bits, are not covered. More malformed documents should be rejected, such as a missing or unclosed root and end tags that only partly match. A document should also be shown to load cleanly after a failed load. Please cover these cases so that a boundary slip in the library shows up as a named failure. Existing checks stay as they are.

The tables and tests I want to extend describe the XML layer's rules well, but the reference numbers in them sit comfortably inside or outside the limit of 255. The escape table uses `&#60;` for a recognised reference and `&#300;` for a number that is none, and the unescape table relies on `&#300;` as well. A library that drew the line at 256 or at 299 would satisfy those rows, although the rule is that references stop at 255. The need is therefore for inputs that stand on the limits themselves.

For escaping, I take the two neighbours. A short text `&#255;` must come out as `&#38;#255;`, because the reader would otherwise turn it into a single byte. `&#256;` must come out unchanged, because the reader leaves it alone. With the present rows, an off-by-one in that comparison passes through the table unnoticed. With the new rows, it fails under a name that says which side of the limit is wrong.

Two more escape inputs belong with them. `&#0065;` has leading zeros, and the unescape table already says that it reads as `A`, so the escape side has to protect it and give `&#38;#0065;`. The text `&&quot;` has two ampersands of which only the second starts a reference, so the result is `&&#38;quot;`. That row catches a scanner that skips too far after a bare ampersand, or one that escapes both of them.

The unescape table gets the mirror images. `&#255;` gives the byte 0xff, `&#256;` stays, and `&&#60;` gives `&<`. I also want `&#6x5;` and `&quot` without its semicolon to stay as they are, since both begin like a known reference and then break off. An empty text gives an empty text. I considered leaving all of this to a round trip, but a round trip only shows that the two functions agree with each other. If both moved the limit together, it would still succeed, whereas the tables fix the bytes.

`SetAttr` has rows for replacing, escaping and an unterminated value, and the neighbouring rows all use values with at least one character. An empty value is legitimate, and it is the case where the opening and closing quotes touch. I want three situations: appending `b` with an empty value to `a="1"` gives `a="1" b=""`, emptying `a` in `a="1" b="2"` gives `a="" b="2"`, and filling an empty `a` gives `a="1" b="2"` again. The header promises replacement in place or appending, so an empty value must not be taken as a request to remove the attribute.

Child positions deserve a test of their own. The header says that `Insert` clamps its index to 0..Count(), so inserting `y` at -5 into an item that holds `x` must leave `y` at 0 and `x` at 1. The insert also moves `y` from its former parent, so that parent should end with no children, and `y` should report the new one. I keep this separate from the test that moves children between parents, because any additional item there would shift the counts that its later checks depend on.

`Item` behaves differently from `Insert`: it reads through `std::vector::at` after a cast to `size_t`. An index of -1 becomes a huge value and raises `std::out_of_range`, just as `Count()` does as an index. An item without children raises it for index 0. Pinning this down matters because a switch to unchecked access would turn a plain exception into undefined behaviour. The exception type needs `<stdexcept>`, which I include directly instead of hoping that another header brings it in. `ReserveChildren` raises a negative count to 0, so calling it with -1 must simply leave the children as they are.

Cache offsets are stored as two 32-bit halves, which only matters for large spill files or sources. Writing gigabytes in a unit test makes no sense, but the setter and getter can be exercised directly. The values 0xFFFFFFFF and 0x100000000 stand on either side of the split, and the largest positive `qint64` fills every bit a valid offset can have. Ending with 1 after that largest value shows that the high half is overwritten and not left behind.

On the reader side, the malformed documents near the end of the table concern an unterminated declaration and missing or misplaced names. I want more inputs of the same sort: only blanks, a declaration followed by just a comment or just text, and a root that never closes or closes under another name. `<cc></c>` and `<c></cc>` check that end tags are compared as whole names and not as prefixes, and `<a><b></a></b>` checks the nesting order. The loop gives each case a fresh document, so they fit the table without further change.

A failed load keeps the part that was read, and the existing test ends by checking exactly that. The natural next question is what happens when the same document is loaded again. The header says that loading replaces the tree, so after a failure that leaves three children under `r`, loading `<s><t/></s>` must save as exactly that behind the declaration. A second failure with `<u><v></u>` must leave only `u` with its child `v`, and nothing from `s`.

I deliberately leave out inputs whose outcome the header does not settle. Whether an empty stream clears the earlier tree before the missing declaration is noticed is one of them, so the second failing document has a valid declaration and breaks later. Reading an unterminated attribute value through `GetAttr` is another. A test that guesses there would fix an accident instead of a rule.

Nothing in the library has to change for this, and the existing expectations stay in place. The table rows go through the loops that already exist, so a failure prints the row's name. The three new tests are short enough that a failing line explains itself. All the expected values come from the rules that the header and the neighbouring rows state, so a failure here would point to a real departure from them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -143,6 +144,10 @@
         {"short: quote, > and line breaks", "\"a>\r\n", "&#34;a&#62;&#13;&#10;"},
         {"short: a & that starts a reference is escaped", "&#60;", "&#38;#60;"},
         {"short: & before a number that is no reference stays", "&#300;&#;&#6", "&#300;&#;&#6"},
+        {"short: & before the largest reference is escaped", "&#255;", "&#38;#255;"},
+        {"short: & before the first number above it stays", "&#256;", "&#256;"},
+        {"short: & before leading zeros is escaped", "&#0065;", "&#38;#0065;"},
+        {"short: only the second of two & starts a reference", "&&quot;", "&&#38;quot;"},
         {"31 bytes keep &", QByteArray(30, 'x') + "&", QByteArray(30, 'x') + "&"},
         {"32 bytes escape &", QByteArray(31, 'x') + "&", QByteArray(31, 'x') + "&#38;"},
         {"long: & becomes &#38; in place", long40,
@@ -173,6 +178,12 @@
         {"leading zeros", "&#0065;", "A"},
         {"other names stay", "&lt;&amp;", "&lt;&amp;"},
         {"& at the end", "ab&", "ab&"},
+        {"largest value", "&#255;", "\xff"},
+        {"first value above the largest stays", "&#256;", "&#256;"},
+        {"& right before a reference stays", "&&#60;", "&<"},
+        {"number broken by a letter", "&#6x5;", "&#6x5;"},
+        {"named quote without a semicolon", "&quot", "&quot"},
+        {"empty", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(XmlUnescape(c.in), c.out) << c.name;
@@ -248,6 +259,9 @@
         {"last replaced in place", "a=\"1\" b=\"2\"", "B", "9", "a=\"1\" B=\"9\""},
         {"value escaped", "", "t", "x<\"y\"", "t=\"x&#60;&#34;y&#34;\""},
         {"longer name not touched", "apage=\"1\"", "page", "2", "apage=\"1\" page=\"2\""},
+        {"empty value appended", "a=\"1\"", "b", "", "a=\"1\" b=\"\""},
+        {"value emptied in place", "a=\"1\" b=\"2\"", "a", "", "a=\"\" b=\"2\""},
+        {"empty value replaced in place", "a=\"\" b=\"2\"", "a", "1", "a=\"1\" b=\"2\""},
         {"unterminated value removed to the end", "a=\"1\" b=\"2", "b", "3",
          "a=\"1\" b=\"3\""},
     };
@@ -298,6 +312,41 @@
     // The refused move leaves w and inner where they were.
     inner->Append(w);
     EXPECT_EQ(w->Parent(), &a);
+}
+
+// An insert outside the children is clamped; reading a child outside them raises.
+TEST(XmlItem, PositionsOutsideTheChildren) {
+    TfrxXMLItem a("a"), b("b");
+    // Without children no index is valid and no name is found.
+    EXPECT_THROW(a.Item(0), std::out_of_range);
+    EXPECT_EQ(a.Find("x"), -1);
+
+    TfrxXMLItem* x = a.AddChild("x");
+    TfrxXMLItem* y = b.AddChild("y");
+    a.Insert(-5, y); // clamped to the front
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.Item(0), y);
+    EXPECT_EQ(a.Item(1), x);
+    EXPECT_EQ(y->Parent(), &a);
+    EXPECT_EQ(b.Count(), 0);
+
+    EXPECT_THROW(a.Item(-1), std::out_of_range);
+    EXPECT_THROW(a.Item(a.Count()), std::out_of_range);
+    // A negative count reserves nothing and leaves the children alone.
+    a.ReserveChildren(-1);
+    EXPECT_EQ(a.Count(), 2);
+}
+
+TEST(XmlItem, CacheOffsetHoldsMoreThan32Bits) {
+    TfrxXMLItem item;
+    EXPECT_EQ(item.CacheOffset(), 0);
+    // Both sides of the 32-bit limit and the largest offset; the small value at the end shows
+    // that nothing of the large one before it is left.
+    const qint64 offsets[] = {0xFFFFFFFFLL, 0x100000000LL, 0x7FFFFFFFFFFFFFFFLL, 1LL};
+    for (const qint64 offset : offsets) {
+        item.SetCacheOffset(offset);
+        EXPECT_EQ(item.CacheOffset(), offset);
+    }
 }
 
 // Items freed in any order make room for new ones, and every item stays intact while others
@@ -450,6 +499,14 @@
         {"element without a name", "<?xml?><r><></></r>"},
         {"element with a blank first", "<?xml?>< r/>"},
         {"end tag without a name", "<?xml?><r></>"},
+        {"blanks only", " \r\n\t"},
+        {"comment but no root", "<?xml?><!-- c -->"},
+        {"text but no root", "<?xml?>text"},
+        {"root open at the end", "<?xml?><r>"},
+        {"root closed by another name", "<?xml?><r></s>"},
+        {"end tag shorter than the name", "<?xml?><r><cc></c></r>"},
+        {"end tag longer than the name", "<?xml?><r><c></cc></r>"},
+        {"elements closed in the wrong order", "<?xml?><r><a><b></a></b></r>"},
     };
     for (const auto& c : cases) {
         TfrxXMLDocument doc;
@@ -507,6 +564,20 @@
     EXPECT_EQ(doc.Root()->Item(1)->Count(), 1);
 }
 
+TEST(XmlReader, LoadAfterAFailureReplacesWhatWasKept) {
+    TfrxXMLDocument doc;
+    EXPECT_THROW(Load(doc, "<?xml?><r><a/><b/><c>"), TfrxInvalidXMLException);
+    ASSERT_EQ(doc.Root()->Count(), 3);
+    // A good document takes the place of the kept part.
+    Load(doc, "<?xml?><s><t/></s>");
+    EXPECT_EQ(Save(doc), kHeader + "<s><t/></s>");
+    // So does the part read of another bad one.
+    EXPECT_THROW(Load(doc, "<?xml?><u><v></u>"), TfrxInvalidXMLException);
+    EXPECT_EQ(doc.Root()->Name(), "u");
+    ASSERT_EQ(doc.Root()->Count(), 1);
+    EXPECT_EQ(doc.Root()->Item(0)->Name(), "v");
+}
+
 TEST(XmlReader, TagsAndCommentsAcrossBufferBoundaries) {
     // Pad so that tags and a comment straddle every position of the 4096-byte refill.
     for (int pad = 4070; pad < 4100; ++pad) {
